The life cycle tests never see a conversion end on its own. The looping test engine stops only on request or fails before its first safe point, so no run is ever reported as finished, and the one failure case runs in the calling thread. Cover runs that complete by themselves and runs that fail partway, both on a worker and in the calling thread. Also cover a pause before the end, a stop during the last iteration and the destruction of a finished engine. Check the result as the terminate handler finds it, because that is where the conversion component reads it.

The test engine's `Transcode` is an endless `for (;;)` whose only `break` follows `CheckStopAndPause()`. That call probably returns true only once a stop has been requested. The function then calls `SetFinished(!StopRequested())`, so the argument is false whenever that line is reached. The most ordinary outcome of a conversion, running to its end and being reported as finished, cannot happen with this engine.

The failure side is narrow as well. `failWith` is a bool tested before the loop, so a failing run throws before it has counted a safe point or an iteration. The test that uses it calls `Start(false)`, which runs in the test's own thread. A conversion that works for a while and then throws on its worker thread is a different path through the engine, and this failure test does not take it.

Both gaps have the same cause: the engine cannot be told how far to run. I replace `failWith` with two iteration counts, `endAfter` and `failAfter`, which both default to `kNever`, that is -1. `iterations` starts at 0 and only grows, so it never equals -1, and an engine with neither count set still loops until it is stopped.

The two counts are compared at the top of each pass, before `safePoints` is incremented. With `failAfter = 0` the first comparison is 0 against 0, so the exception leaves before any safe point, exactly as `failWith = true` does today. The existing failure test therefore keeps its meaning with one changed assignment, and its message stays "Could not open codec".

With `endAfter = 3` the worker passes three safe points and counts three iterations. On the fourth pass it finds `iterations == endAfter` and leaves the loop. No stop was requested, so `SetFinished` receives true. Under the present loop there is no such setting, and the same engine would keep counting until the test stopped it. With `failAfter = 2` it passes two safe points, counts two iterations and then throws.

I considered a second engine class with a finite loop. It would have to repeat the safe point counting, the step waiting and the terminate handler, and the two loops could drift apart. A test that calls `Stop` at a well-chosen moment is no substitute either, since any stop turns the argument of `SetFinished` into false.

The next question is where the result should be read. The engine's header describes the run state as something the component reads in its terminate handler, so a value that only becomes right after the handler returns would be a defect for the real user. The default handler therefore copies `IsFinished()`, `ErrorOccurred()` and `ErrorMessage()` into `result`. The new tests compare that copy and do not query the engine later.

On a worker run the copy is written in one thread and read in another. The handler writes `result` before it increments the atomic `terminations`, and the tests read `result` only after they have seen that counter change or after a waiting stop has returned. The default atomic ordering then makes the plain members safe to read. `transcodedOn` is written at the start of `Transcode`, so the same ordering covers it.

Two fixture helpers keep the cases short. `RunUntilTerminated` starts an engine either way: it resumes the worker when there is one, expects null when there is none, and waits for the termination through `Eventually`, so no guessed delay decides the outcome. `ExpectResult` checks that there was exactly one termination and compares the recorded result. It compares the message only when a failure is expected.

The self-ending case and the mid-run failure each loop over both ways of running. They also check that `transcodedOn` matches the test's thread exactly when the run is not threaded, because otherwise a run in the wrong thread could pass. After a normal end, the test calls `StopOrTerminate(true)` and `Start` again. It expects null from `Start`, still one termination and still three iterations, since a terminated engine is documented not to start again.

The pause case needs known positions, so it uses the stepwise mode with `endAfter = 3`. The worker waits in iteration 1, is paused, gets one step and comes to safe point 2, where it is held. Two more steps are given while it is held, and after a short look `iterations` must still be 1 and `terminations` 0. Once resumed, it uses those two steps for iterations 2 and 3 and then ends finished, without a third `Step` after the hold.

A stop during the last iteration is the subtle case. With `endAfter = 2` and one step given, the worker waits in iteration 2 when `Stop(true)` arrives. It leaves the wait, finds its count reached and leaves the loop without coming to another safe point, so `safePoints` stays at 2. `StopRequested()` is true by then, so the run counts as stopped although all its iterations are done. I put a comment beside `SetFinished` to say so.

Destroying an engine is tested while it is still running, and a finished engine deserves the same attention, because its destructor probably goes through the same stopping code. That test uses its own handler with a counter outside the engine's scope, as the test for the running engine does. It waits for the run to end, lets the engine go, and expects the counter to be still 1 and the recorded state to be finished.

The existing tests gain checks and lose none. A start without files must show its message to the handler and never come to a safe point. The second-start test and the stop from another thread must show the handler a run that neither finished nor failed. I leave out what the engine does with a failure thrown after a stop was requested, because which of the two outcomes it reports would still have to be checked in the engine itself.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace tarnel;
@@ -16,8 +17,17 @@
 
 namespace {
 
+// A run's result as the terminate handler finds it in the engine, which is where the conversion
+// component reads it.
+struct TRunResult {
+    bool finished = false;
+    bool failed = false;
+    std::string message;
+};
+
 // An engine whose conversion is a loop over safe points, so the life cycle can be driven without
-// media: it counts iterations until a stop is requested, or fails at once when told to.
+// media: it counts iterations until a stop is requested, or until it has done as many as it was
+// told to end or fail after.
 class LoopingEngine : public TCustomFFmpeg {
 public:
     LoopingEngine() {
@@ -26,6 +36,7 @@
             EXPECT_EQ(&engine, this);
             EXPECT_FALSE(engine.IsRunning());
             EXPECT_TRUE(engine.IsTerminated());
+            result = {engine.IsFinished(), engine.ErrorOccurred(), engine.ErrorMessage()};
             ++terminations;
         };
     }
@@ -51,16 +62,26 @@
     std::atomic<int> iterations{0};
     std::atomic<int> safePoints{0}; // safe points the worker has come to, counted before each
     std::atomic<int> terminations{0};
-    bool failWith = false;
+    // Written on the run's thread before `terminations` counts: read them once it has.
+    TRunResult result;
+    std::thread::id transcodedOn;
+    // Set before Start: how many iterations the conversion does before it ends by itself, or fails
+    // (0: before its first safe point).
+    static constexpr int kNever = -1;
+    int endAfter = kNever;
+    int failAfter = kNever;
     // Set before Start: after each iteration the worker waits for a Step (or a stop) instead of
     // going on by itself, so the test knows where it is.
     bool stepwise = false;
 
 protected:
     void Transcode() override {
-        if (failWith)
-            throw FFmpegException("Could not open codec");
+        transcodedOn = std::this_thread::get_id();
         for (;;) {
+            if (iterations == failAfter)
+                throw FFmpegException("Could not open codec");
+            if (iterations == endAfter)
+                break;
             ++safePoints;
             if (CheckStopAndPause())
                 break;
@@ -70,6 +91,7 @@
             else
                 std::this_thread::sleep_for(1ms);
         }
+        // A stop during the last iteration still makes it a stopped run.
         SetFinished(!StopRequested());
     }
 
@@ -95,6 +117,30 @@
 class EngineLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Loader().LoadSet(kConverterLibraries)) << Loader().LastLoadError(); }
+
+    // Runs an engine that ends or fails by itself, on a worker or in this thread, until it has
+    // terminated.
+    static void RunUntilTerminated(LoopingEngine& engine, bool threaded) {
+        engine.SetFileCounts(1, 1);
+        TConvertThread* thread = engine.Start(threaded);
+        if (threaded) {
+            ASSERT_NE(thread, nullptr);
+            thread->Resume();
+        } else {
+            EXPECT_EQ(thread, nullptr);
+        }
+        ASSERT_TRUE(Eventually([&] { return engine.terminations > 0; })) << "the run did not end";
+    }
+
+    // One termination, whose handler found this result; without a `failure` text, no error.
+    static void ExpectResult(const LoopingEngine& engine, bool finished, const std::string& failure = "") {
+        EXPECT_EQ(engine.terminations, 1);
+        EXPECT_EQ(engine.result.finished, finished);
+        EXPECT_EQ(engine.result.failed, !failure.empty());
+        if (!failure.empty()) {
+            EXPECT_EQ(engine.result.message, failure);
+        }
+    }
 };
 
 TEST_F(EngineLifecycle, ConstructionAppliesTheDefaults) {
@@ -154,6 +200,8 @@
         EXPECT_EQ(engine.terminations, 1);
         EXPECT_TRUE(engine.ErrorOccurred());
         EXPECT_EQ(engine.ErrorMessage(), c.message);
+        ExpectResult(engine, false, c.message);
+        EXPECT_EQ(engine.safePoints, 0); // the conversion was not entered
         EXPECT_TRUE(engine.IsTerminated());
         EXPECT_FALSE(engine.IsFinished());
         // A terminated engine does not start again.
@@ -175,6 +223,7 @@
     EXPECT_FALSE(engine.IsFinished());
     EXPECT_FALSE(engine.ErrorOccurred());
     EXPECT_EQ(engine.Thread(), nullptr);
+    ExpectResult(engine, false);
 }
 
 TEST_F(EngineLifecycle, PauseHoldsTheWorkerAndStopFromAnotherThreadReleasesIt) {
@@ -206,15 +255,88 @@
     ASSERT_TRUE(Eventually([&] { return engine.safePoints == 5; }));
     std::thread controller([&] { engine.Stop(true); });
     controller.join();
+    ExpectResult(engine, false);
     EXPECT_EQ(engine.terminations, 1);
     EXPECT_TRUE(engine.IsTerminated());
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_FALSE(engine.IsFinished());
 }
 
+TEST_F(EngineLifecycle, RunEndingByItselfIsFinished) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on a worker" : "in the calling thread");
+        LoopingEngine engine;
+        engine.endAfter = 3;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(engine, threaded));
+        ExpectResult(engine, true);
+        EXPECT_EQ(engine.iterations, 3);
+        EXPECT_EQ(engine.safePoints, 3);
+        EXPECT_EQ(engine.transcodedOn == std::this_thread::get_id(), !threaded);
+
+        // The end is reported once: neither a late stop nor another start adds to it.
+        engine.StopOrTerminate(true);
+        EXPECT_EQ(engine.Start(threaded), nullptr);
+        ExpectResult(engine, true);
+        EXPECT_EQ(engine.iterations, 3);
+    }
+}
+
+TEST_F(EngineLifecycle, PausedRunGoesOnToItsEnd) {
+    LoopingEngine engine;
+    engine.SetFileCounts(1, 1);
+    engine.stepwise = true;
+    engine.endAfter = 3;
+    engine.Start(true)->Resume();
+    ASSERT_TRUE(Eventually([&] { return engine.iterations == 1; }));
+
+    engine.Pause();
+    engine.Step();
+    ASSERT_TRUE(Eventually([&] { return engine.safePoints == 2; })) << "the iteration did not finish";
+    // The steps that lead to the end; held, the worker takes none of them.
+    engine.Step();
+    engine.Step();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(engine.iterations, 1);
+    EXPECT_EQ(engine.terminations, 0);
+
+    engine.Resume();
+    ASSERT_TRUE(Eventually([&] { return engine.terminations > 0; })) << "the run did not end";
+    ExpectResult(engine, true);
+    EXPECT_EQ(engine.iterations, 3);
+    EXPECT_EQ(engine.safePoints, 3);
+}
+
+TEST_F(EngineLifecycle, StopInTheLastIterationIsNotAFinish) {
+    LoopingEngine engine;
+    engine.SetFileCounts(1, 1);
+    engine.stepwise = true;
+    engine.endAfter = 2;
+    engine.Start(true)->Resume();
+    engine.Step();
+    // The worker is in its last iteration, waiting for a step that does not come.
+    ASSERT_TRUE(Eventually([&] { return engine.iterations == 2; }));
+    engine.Stop(true);
+    ExpectResult(engine, false);
+    EXPECT_EQ(engine.iterations, 2);
+    EXPECT_EQ(engine.safePoints, 2); // it ended without coming to another
+}
+
+TEST_F(EngineLifecycle, FailureAfterSomeIterationsReachesTheTerminateHandler) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on a worker" : "in the calling thread");
+        LoopingEngine engine;
+        engine.failAfter = 2;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(engine, threaded));
+        ExpectResult(engine, false, "Could not open codec");
+        EXPECT_EQ(engine.iterations, 2);
+        EXPECT_EQ(engine.safePoints, 2);
+        EXPECT_EQ(engine.transcodedOn == std::this_thread::get_id(), !threaded);
+    }
+}
+
 TEST_F(EngineLifecycle, FailureDuringTheRunIsReportedAndStillTerminates) {
     LoopingEngine engine;
-    engine.failWith = true;
+    engine.failAfter = 0;
     engine.SetFileCounts(1, 1);
     EXPECT_EQ(engine.Start(false), nullptr); // runs in this thread
     EXPECT_EQ(engine.terminations, 1);
@@ -254,6 +376,24 @@
     EXPECT_FALSE(ranOnMainThread);
     ProcessMessages();
     EXPECT_TRUE(ranOnMainThread);
+}
+
+TEST_F(EngineLifecycle, DestroyingAFinishedEngineDoesNotTerminateItAgain) {
+    std::atomic<int> terminations{0};
+    bool finished = false; // written before `terminations` counts
+    {
+        LoopingEngine engine;
+        engine.endAfter = 1;
+        engine.TerminateCallback = [&](TCustomFFmpeg& ended) {
+            finished = ended.IsFinished();
+            ++terminations;
+        };
+        engine.SetFileCounts(1, 1);
+        engine.Start(true)->Resume();
+        ASSERT_TRUE(Eventually([&] { return terminations > 0; })) << "the run did not end";
+    }
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(EngineLifecycle, DestroyingARunningEngineStopsIt) {
